The waiting code in Listening works its deadlines out by hand. The constructor and Wait each turn a duration into a time point, Wait compares two such deadlines with the clock in separately written conditions, and the rounding for poll sits in the middle of its loop. The poll results are read by bare index, and the errno exception is spelled out twice. Please simplify this so that each deadline rule is stated once and Wait reads as its order of precedence. Events, timings, exception texts and the public interface must stay as they are.

Listening works with two deadlines. One is m_End, which the constructor sets from the optional number of seconds, and the other is wake, which Wait derives from its optional timeout. Both are a steady_clock time point that may be absent, and both follow the same rules, but the code states those rules separately for each. That is the duplication I want to remove.

Creating a deadline is the first repeated step. The constructor assigns steady_clock::now() + Duration(*seconds), and Wait writes steady_clock::now() + *timeout inside a conditional expression that yields std::nullopt when there is no timeout. Checking a deadline is the second: the kLimit branch tests that m_End is set and that the clock has reached it, and the kInput branch repeats the same test with wake. A change to one of them, for instance to the >= comparison, could easily miss the other.

The rest of Wait is harder to read than it has to be. Its loop starts by computing the poll timeout, which means a cap of 60'000 ms, a reading of the clock, an inner loop over both deadlines, and a ceil followed by a clamp. Only after that does the reader reach the interesting part, which is the order in which a signal or closed output, the limit and the input are considered. That part then refers to fds[0], fds[1] and fds[2], so the reader has to go back to the array initialiser to learn which descriptor each index means.

I introduce a local alias, Deadline, for the optional time point, and three small functions around it in the unnamed namespace. After turns an optional duration into a Deadline, HasPassed says whether a Deadline is set and reached, and PollTimeout gives the milliseconds that poll may wait for a list of deadlines. The existing comments about rounding and about long waits move into PollTimeout, because they explain that arithmetic and nothing else.

The alternative is a small class that owns a time point and has these functions as members. However, m_End is declared in the header as a std::optional of a time point, and I do not want to touch the header for an internal cleanup. An alias for exactly that type lets m_End and wake pass through the same functions without any conversion. I also considered merging both deadlines into a single earliest one, but Wait has to know which of them passed, since one means kLimit and the other kInput.

PollTimeout takes a std::initializer_list, so the call names both deadlines where they are used. The present inner loop already iterates over a braced list, but now the type appears by name, so I include its header directly. The function reads the clock once and compares both deadlines with that one reading, as the loop does today. The reading happens slightly later, after the pollfd array is built instead of before it, which makes no practical difference.

Two inputs show that the arithmetic is unchanged. Suppose wake is 250 ms away and m_End is 3 s away. Today wait starts at 60'000, becomes 250 for wake, and stays at 250 for m_End because the clamp's upper bound is by then 250. PollTimeout goes through the same steps and returns 250. If m_End has already passed, its remaining time is negative and the clamp gives 0 in both versions, so poll returns at once and the kLimit branch is taken unless a signal or a closed output outranks it.

Long waits and absent deadlines need the same care. With no deadline at all, which is what the log verb of setctl gets when it passes std::nullopt and sets no limit, the result is 60'000 and the loop simply polls again after a minute. With 90 s left, the first poll waits at most 60'000 ms and the next one covers roughly the remaining 30'000 ms. After a poll that merely reaches the cap, none of the three conditions holds, so the loop continues as it does now.

For the poll results I bind the three array elements to the names input, signals and output. The binding is a const reference to fds, so it sees the revents values that poll writes afterwards; a copy made before the call would keep the zeros. The conditions then say which descriptor they look at. Their order does not change: signals and output come first, then m_End, then input together with wake. When poll fails with EINTR, the revents fields still hold their initial zeros, so only a passed deadline can end that round, again as today.

The two throws of std::system_error differ only in their message, so a [[noreturn]] function, ThrowErrno, takes the message and reads errno itself. Nothing runs between the failing call and that reading except the check that leads to it, so the exception carries the same code. The category and the texts "cannot wait for signals" and "cannot wait" stay, so a caller that reports what() prints the same line.

In the constructor I keep the if around the assignment to m_End. The argument is a number of seconds, and Duration takes a plain double, so the optional has to be opened before the conversion anyway. The result of After is assigned directly to m_End. Everything else in the public interface is untouched, so the monitor and watch verbs, which pass client.Timeout() to Wait, still compile and get the same events.

The new functions are local to this source file, so tests should go through Listening. With standard output open and no signal pending, a limit of 0 seconds should give kLimit even when the descriptor is readable, which pins both the 0 ms case and the precedence over input. An idle pipe with a short timeout and no limit should give kInput no earlier than that timeout. A pending SIGTERM together with a passed limit should give kEnd. These cases hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -27,6 +28,41 @@
 
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
+
+// When a wait ends, or nothing if time does not end it.
+using Deadline = std::optional<steady_clock::time_point>;
+
+// The moment `time` from now, or none without `time`.
+Deadline After(std::optional<microseconds> time) {
+  if (!time) {
+    return std::nullopt;
+  }
+  return steady_clock::now() + *time;
+}
+
+// False for a deadline that is not set.
+bool HasPassed(const Deadline& deadline) { return deadline && steady_clock::now() >= *deadline; }
+
+// The milliseconds for which poll may wait without missing the first of the deadlines.
+int PollTimeout(std::initializer_list<Deadline> deadlines) {
+  // poll counts milliseconds: a long wait is made of several.
+  int wait = 60'000;
+  const auto now = steady_clock::now();
+  for (const auto& deadline : deadlines) {
+    if (deadline) {
+      // E.g. 1.2 ms left rounds up to 2 ms, and a passed deadline clamps to 0, so poll returns at
+      // once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      wait = std::clamp<int64_t>(left, 0, wait);
+    }
+  }
+  return wait;
+}
+
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* message) {
+  throw std::system_error(errno, std::generic_category(), message);
+}
 
 void CheckOutput(bool good) {
   if (good) {
@@ -65,7 +101,7 @@
 
 Listening::Listening(std::optional<double> seconds) {
   if (seconds) {
-    m_End = steady_clock::now() + Duration(*seconds);
+    m_End = After(Duration(*seconds));
   }
   sigset_t ends;
   sigemptyset(&ends);
@@ -75,40 +111,30 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   m_Signals = signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
   if (m_Signals < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+    ThrowErrno("cannot wait for signals");
   }
 }
 
 Listening::~Listening() { close(m_Signals); }
 
 Listening::Event Listening::Wait(int fd, short events, std::optional<microseconds> timeout) {
-  const auto wake = timeout ? std::optional(steady_clock::now() + *timeout) : std::nullopt;
+  const Deadline wake = After(timeout);
   for (;;) {
-    // poll counts milliseconds: a long wait is made of several.
-    int wait = 60'000;
-    const auto now = steady_clock::now();
-    for (const auto& end : {wake, m_End}) {
-      if (end) {
-        // E.g. 1.2 ms left rounds up to 2 ms, and a passed deadline clamps to 0, so poll returns
-        // at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
-        wait = std::clamp<int64_t>(left, 0, wait);
-      }
-    }
     // No events are asked of standard output: poll reports POLLERR and POLLHUP regardless.
     pollfd fds[] = {{fd, events, 0}, {m_Signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    if (poll(fds, std::size(fds), wait) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "cannot wait");
+    const auto& [input, signals, output] = fds;
+    if (poll(fds, std::size(fds), PollTimeout({wake, m_End})) < 0 && errno != EINTR) {
+      ThrowErrno("cannot wait");
     }
     // When several things arrive together, a signal or a closed output outranks the limit, and the
     // limit outranks input.
-    if (fds[1].revents != 0 || (fds[2].revents & (POLLERR | POLLHUP)) != 0) {
+    if (signals.revents != 0 || (output.revents & (POLLERR | POLLHUP)) != 0) {
       return Event::kEnd;
     }
-    if (m_End && steady_clock::now() >= *m_End) {
+    if (HasPassed(m_End)) {
       return Event::kLimit;
     }
-    if (fds[0].revents != 0 || (wake && steady_clock::now() >= *wake)) {
+    if (input.revents != 0 || HasPassed(wake)) {
       return Event::kInput;
     }
   }
